The UTF-16 decoding refuses an unpaired surrogate in two separate branches and spells out the low surrogate range twice, once negated. State that range and the refusal once each, so the rule is easier to check. Decoded texts must stay exactly the same.

The loop over UTF-16 units handles a bad surrogate in two branches. The first catches a `code` from 0xDC00 to 0xDFFF, which is a low surrogate with no high one before it. The second catches a `code` from 0xD800 to 0xDBFF, reads the next unit into `trail`, and refuses if `trail` lies outside 0xDC00 to 0xDFFF. Both refusals are the same two statements, `out->clear()` and `return`, and the low range appears once as a positive test and once inverted. These are two halves of one rule, which the comment above `decode_value` already names as an unpaired surrogate, so a reader has to compare the four bounds to see that they agree.

I want one branch for the whole block from 0xD800 to 0xDFFF, with one refusal inside it. The text is refused if `code` is itself a low surrogate, or if `trail` is not one. Both questions concern the same range, so a small predicate, `is_trail_surrogate`, can hold the bounds and be asked twice. Merging the branches without the predicate would remove the repeated refusal but leave the range written out twice in a longer condition. I keep the predicate in the unnamed namespace, because nothing outside this file needs it.

The merged branch reads `trail` even when `code` is a low surrogate, which the present code does not do. That is harmless, because the read is guarded by `i + 1 < units` and gives 0 at the end of the value. Take the units 0xDC00, 0x0041: today the first branch clears `out`, and afterwards the merged branch does so because `code` is a low surrogate. For 0xD83D, 0x0041, `trail` is 0x0041, so `out` is cleared both before and after. For 0xD83D, 0xDE00, neither version refuses. A lone 0xD83D as the last unit gives a `trail` of 0 and is still refused.

No caller has to change, since the results of `decode_text_frame` and `decode_comment_frame` do not move. Tests should pin down the edges of the ranges: 0xD7FF and 0xE000 are not surrogates and must stay outside the branch, while 0xDBFF followed by 0xDC00 or 0xDFFF is a valid pair. A low surrogate at the start and a high one at the end should each leave the text empty, even when ordinary characters stand beside them.

@@ -81,6 +81,12 @@
     return true;
 }
 
+// True for the second half of a UTF-16 surrogate pair.
+bool is_trail_surrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 // One value in its encoding, up to its first NUL, into out (emptied first). A UTF-16 value
 // without a byte-order mark, invalid UTF-8 anywhere in the value, or an unpaired surrogate
 // before the NUL leaves it empty: TagLib refuses such a text whole.
@@ -119,13 +125,10 @@
         uint32_t code = unit(i);
         if (code == 0)
             break;
-        if (code >= 0xDC00 && code <= 0xDFFF) {
-            out->clear();
-            return;
-        }
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Unpaired: a trail with no lead before it, or a lead with no trail after it.
             uint32_t trail = i + 1 < units ? unit(i + 1) : 0;
-            if (trail < 0xDC00 || trail > 0xDFFF) {
+            if (is_trail_surrogate(code) || !is_trail_surrogate(trail)) {
                 out->clear();
                 return;
             }
